When a tolerance is set, ZMOVBK compares a missing-value marker with real data as if both were measurements. A new reading that is numerically close to the marker is dropped and the position stays missing, even when filling missing values. Likewise, a new missing value can fail to replace nearby data. The tolerance should suppress small changes in data, not a change between missing and present.

In the merge loop, the tolerance test looks only at numbers: if toleranceSet is true and the absolute difference between value and stored is at most options.tolerance, the stored word stays. Missing values are ordinary floats, normally -901.0, so a missing position next to a real reading looks like a small change whenever the reading lies within the tolerance of the marker. Whether a position holds data at all is not a matter of measurement noise, so the tolerance should have no say in it.

Take a tolerance of 5.0, the plan kMergeFillMissing, a stored -901.0 and a new -897.0. The plan test lets the value through because the stored one is missing. The difference is 4.0, so withinTolerance is true and the gap stays unfilled. If newFlags is set, the new flag is still written, and it then sits beside a missing value. The reverse happens with kMergeReplace: a new -901.0 over a stored -897.0 is ignored, and the old reading survives. With the new check, both cases write the new value. A new 5.05 over a stored 5.00 with a tolerance of 0.1 still leaves 5.00 in place.

I put the decision in a small helper beside the other local ones, because it now has three parts: whether a tolerance is set, whether both values are of the same kind, and whether they are close enough. Exempting only kMergeFillMissing would be narrower, but it would leave kMergeReplace with the same confusion in both directions. The plan tests stay ahead of the tolerance, so kMergeKeepOnMissing still skips a missing new value before the helper is asked, and new flags are still written whenever the plan does not skip the value.

For the kind of each value I use newMissing and storedMissing, the same predicates the plan tests use. Their bounds differ: storedMissing includes -910.0 and -900.0, while newMissing excludes them. A new -900.0 over a stored -900.0 therefore counts as a change of kind and is written, but it writes the same word, so the block is unaffected. Two missing values are still compared as numbers, so with a tolerance of 5.0 a stored -905.0 stays when -901.0 arrives, as it does now. Without a tolerance the helper returns false at once and the value is written, as today.

A test should pin both directions with the tolerance of 5.0: -897.0 filling -901.0 under kMergeFillMissing, and -901.0 replacing -897.0 under kMergeReplace. It should also keep the 5.05 over 5.00 case, with a new flag, to show that the value stays while the flag changes. ZUPRTS also takes the tolerance into account when it updates a block in place; whether it treats the marker the same way still has to be checked separately.

@@ -27,6 +27,19 @@
     int16_t length = 0;
     DAYTXT(julian, kDateStyle, text, length);
     return text.substr(0, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
+}
+
+// True when the tolerance leaves the stored value as it is. With a tolerance of 0.1, a new 5.05
+// does not replace a stored 5.00.
+// The tolerance is meant for small changes in the data. A change between missing and data is never
+// small, however close the numbers are: with a tolerance of 5.0, a new -897.0 still replaces a
+// stored -901.0, and a new -901.0 a stored -897.0.
+bool keptByTolerance(const LibraryOptions& options, float value, float stored) {
+    if (!options.toleranceSet) return false;
+    // -910.0 and -900.0 themselves are missing when stored but data when new. Such a pair counts
+    // as a change of kind, and writing an equal value again does no harm.
+    if (newMissing(value) != storedMissing(stored)) return false;
+    return std::fabs(value - stored) <= options.tolerance;
 }
 
 // Checked once up front because the merge loop indexes the spans without tests. The buffer must
@@ -90,11 +103,9 @@
         const float stored = asValue(q.buffer[at]);
         if (q.plan == kMergeKeepOnMissing && newMissing(value)) continue;
         if (q.plan == kMergeFillMissing && !storedMissing(stored)) continue;
-        // With a tolerance of 0.1, a new 5.05 leaves a stored 5.00 as it is. A new flag is still
-        // written in that case, whereas the two plan tests above skip value and flag together.
-        const bool withinTolerance =
-            options.toleranceSet && std::fabs(value - stored) <= options.tolerance;
-        if (!withinTolerance) q.buffer[at] = asWord(value);
+        // A new flag is still written when the tolerance keeps the stored value, whereas the two
+        // plan tests above skip value and flag together.
+        if (!keptByTolerance(options, value, stored)) q.buffer[at] = asWord(value);
         if (q.newFlags) q.buffer[at + 1] = q.flags[static_cast<std::size_t>(i - 1)];
     }
     result.NSTART = ilim + 1;
